The tests of the language menu look at only part of it. After Russian, English or French is chosen they read two of the five check marks, so another mark left set would go unnoticed, and the layout test that triggers all five items reads no marks. Nothing shows that a language chosen in the menu is still in use after the window is closed and launched again. Please check the whole set of marks at these places, and cover a restart for each of the five languages, including its texts, reading direction and stored setting.

The language menu offers five choices, and after any choice exactly one of them should carry the check mark. The present checks do not say that. After the Russian item is triggered they ask whether `MLangRussian` is checked and `MLangEnglish` is not, and after the return to English they ask the same with the two swapped. The comment there calls the items one exclusive choice, but two marks out of five cannot prove that.

Suppose choosing Russian left the mark on `MLangFrench` as well. Under the present lines `MLangRussian->isChecked()` is true and `MLangEnglish->isChecked()` is false, so both checks pass although the menu shows two languages at once. If the names of the checked items are gathered into a list, the same state gives Russian and French. Compared with a list that holds Russian alone, it fails and names the extra item.

The French case has the same gap. It runs without a French file and asserts that only the mark and `LanguageName` move, yet it reads just the French and English marks. The loop that follows the lowercase name does read all five, because there it expects none to be set. So the full check already exists once, written by hand for a single situation, and the other places never received it.

The layout test triggers every item in turn, Arabic first, and then measures labels and buttons. That makes it the natural place to see each item take the choice, but after `item->trigger()` it goes straight on to the reading direction. I want two checks there: that the triggered item itself is checked, and that the checked names are exactly `LanguageName`. The first ties the mark to the item, and the second ties the mark to the language the window reports.

The second need is the restart. A user who picks a language expects the next launch to use it. That takes three steps in sequence: the choice sets `LanguageName`, closing stores it in the settings file, and the next launch reads it back and applies it. Each step may work while the sequence as a whole is broken, so I want one test that goes all the way round from the menu item to a second window.

For the marks I replace the alias `LanguageTest` with a small fixture derived from `ShellTest`. It holds the pairing of language names and menu items in one function, and two helpers use it: `CheckedLanguages` returns the names whose item is checked, and `Choose` triggers the item of a name. Everything `ShellTest` provides stays available through inheritance, so the existing tests need no change to their setup.

I could instead spell out five expectations at each place. That would be long, and a sixth language would have to be added in every one of them. Comparing a list is shorter and also reports better, because `QStringList` already has a `PrintTo` in the test support, so a failure prints the names that were found. For that reason the loop after the lowercase name becomes a comparison with an empty list, which is the same condition in one line.

The helpers belong in this file and not in the shared `ShellTest`, since they concern the language menu alone. `Choose` reports a failure when no item has the given name. Without that, a misspelt name in a test would trigger nothing, and the checks after it would fail with a misleading reason.

The restart test goes through the five languages with English last. The settings file from `SkipFirstRun` names no language, and `LanguageName` is initialised to English, so the first window starts in English and Russian is a real change. Each later round starts in the language stored in the round before. Finishing with English makes that round a real change too, where starting with it would choose the language already in use.

To compare texts I take one sample from each kind of target: a menu title, a page's tab, a group box title, a combo item and the About dialog's title. The test records them after the choice and expects the relaunched window to show the same five. It also expects them to differ from what the first window showed at its start. Without that condition, a launch that ignored the setting could pass if the choice itself had changed nothing.

I considered comparing the complete result of `Texts` between the two windows. That covers more than the language, because it picks up every named label and button, and some of those may depend on state that a fresh window sets differently. A failure there would then say little about the language. The five samples come from the language file's targets and stay clear of that, while the tests of the individual keys remain responsible for completeness.

Take Arabic as an example. The first window of that round starts in Russian, the language stored just before. After `Choose` the checked names are Arabic alone, and after `close()` the settings hold the line `Language=Arabic`. The second window must report Arabic as its `LanguageName`, check only that item, show the recorded texts and have `Qt::RightToLeft` as its layout direction. For the other four names the expected direction is `Qt::LeftToRight`, so the French round, which follows Arabic, also covers the way back.

The stored setting deserves its own check, because a second `Language` line would be easy to miss: `IniFile` looks up the first line of a key, so a duplicate below it would have no effect at first. The test therefore looks for the complete line with its CR LF ends and counts the lines that start with `Language=`, expecting one. It makes the same check after the second window closes, which shows that a session without a new choice keeps the stored language.

The first window of each round lives in its own block, so it is destroyed before the second is launched and the two never share the folder at the same time. Nothing in the program has to change for any of this. The one assumption still to confirm by running the tests is that the launch applies the stored language to the texts and the layout direction in the same way as the menu does, which is probably so because both should go through `ApplyLanguage`.

@@ -14,7 +14,37 @@
 #include <QSlider>
 #include <QStringDecoder>
 
-using LanguageTest = ShellTest;
+class LanguageTest : public ShellTest {
+protected:
+    // The languages of the menu, each with the item that chooses it.
+    static QList<std::pair<QString, QAction*>> LanguageItems(const TForm1& form) {
+        return {{QStringLiteral("English"), form.MLangEnglish},
+                {QStringLiteral("Russian"), form.MLangRussian},
+                {QStringLiteral("Arabic"), form.MLangArabic},
+                {QStringLiteral("French"), form.MLangFrench},
+                {QStringLiteral("SimplifiedChinese"), form.MLangSimplifiedChinese}};
+    }
+    // The names of the languages whose items are checked. A comparison with the whole list also
+    // catches a mark that an earlier choice left behind.
+    static QStringList CheckedLanguages(const TForm1& form) {
+        QStringList names;
+        for (const auto& [name, item] : LanguageItems(form)) {
+            if (item->isChecked())
+                names.append(name);
+        }
+        return names;
+    }
+    // Triggers the menu item of the named language.
+    static void Choose(const TForm1& form, const QString& name) {
+        for (const auto& [language, item] : LanguageItems(form)) {
+            if (language == name) {
+                item->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item for " << name.toStdString();
+    }
+};
 
 // Each key in the probe file gets a value that names its own index, so any text seen in the window
 // shows which key put it there; key 3, for example, writes "<3>".
@@ -68,9 +98,8 @@
     EXPECT_EQ(form->RadioGroupCustomItems->button(1)->text(), QStringLiteral("предложение"));
     EXPECT_EQ(form->cmbTextType->itemText(3), QStringLiteral("случайно"));
     EXPECT_EQ(form->FormAbout->windowTitle(), QStringLiteral("О программе"));
-    // The language items behave as one exclusive choice: checking Russian unchecks English.
-    EXPECT_TRUE(form->MLangRussian->isChecked());
-    EXPECT_FALSE(form->MLangEnglish->isChecked());
+    // The language items behave as one exclusive choice: Russian is the only one checked.
+    EXPECT_EQ(CheckedLanguages(*form), QStringList{QStringLiteral("Russian")});
     // Texts that no key reaches stay as designed.
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tessaglyph 1.72"));
     EXPECT_EQ(form->ButtonRotate90->text(), QStringLiteral("90"));
@@ -80,8 +109,56 @@
     // design text for every key that the Russian file changed.
     form->MLangEnglish->trigger();
     EXPECT_EQ(Texts(*form), design);
-    EXPECT_TRUE(form->MLangEnglish->isChecked());
-    EXPECT_FALSE(form->MLangRussian->isChecked());
+    EXPECT_EQ(CheckedLanguages(*form), QStringList{QStringLiteral("English")});
+}
+
+TEST_F(LanguageTest, AChosenLanguageReturnsAtTheNextLaunch) {
+    SkipFirstRun();
+    // The first window starts in English and each later one in the language chosen before it.
+    // English comes last, so every choice is a real change.
+    const QStringList names = {QStringLiteral("Russian"), QStringLiteral("Arabic"),
+                               QStringLiteral("French"), QStringLiteral("SimplifiedChinese"),
+                               QStringLiteral("English")};
+    CopyLanguages(names);
+    // One text of each kind: a menu, a page, a group box, a combo item and the About dialog.
+    const auto shown = [](const TForm1& form) {
+        return QStringList{form.MFile->title(), form.PageControl2->tabText(0),
+                           form.GroupBoxOptions->title(), form.cmbTextType->itemText(3),
+                           form.FormAbout->windowTitle()};
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The settings file holds the language once, on a line of its own.
+        const auto expectStored = [this, &name] {
+            const QByteArray settings = ReadBytes(SettingsPath());
+            const QByteArray line = "\r\nLanguage=" + name.toLatin1() + "\r\n";
+            EXPECT_TRUE(settings.contains(line)) << settings.toStdString();
+            EXPECT_EQ(settings.count("\r\nLanguage="), 1);
+        };
+        QStringList chosen;
+        {
+            const auto form = Launch();
+            EXPECT_NE(form->LanguageName, name);
+            const QStringList started = shown(*form);
+            Choose(*form, name);
+            EXPECT_EQ(CheckedLanguages(*form), QStringList{name});
+            chosen = shown(*form);
+            // The texts must change here, or the comparison after the restart would prove nothing.
+            EXPECT_NE(chosen, started);
+            form->close();
+        }
+        expectStored();
+        // The next window has the language from its start, without a click in the menu.
+        const auto form = Launch();
+        EXPECT_EQ(form->LanguageName, name);
+        EXPECT_EQ(CheckedLanguages(*form), QStringList{name});
+        EXPECT_EQ(shown(*form), chosen);
+        EXPECT_EQ(form->layoutDirection(),
+                  name == QLatin1String("Arabic") ? Qt::RightToLeft : Qt::LeftToRight);
+        // Closing without a new choice keeps the stored language.
+        form->close();
+        expectStored();
+    }
 }
 
 TEST_F(LanguageTest, MissingFilesAndKeysKeepTheTexts) {
@@ -98,8 +175,7 @@
     // French.
     form->MLangFrench->trigger();
     EXPECT_EQ(Texts(*form), before);
-    EXPECT_TRUE(form->MLangFrench->isChecked());
-    EXPECT_FALSE(form->MLangEnglish->isChecked());
+    EXPECT_EQ(CheckedLanguages(*form), QStringList{QStringLiteral("French")});
     EXPECT_EQ(form->LanguageName, QStringLiteral("French"));
 
     // The partial English file replaces only the keys it holds, and an empty value still sets an
@@ -117,9 +193,7 @@
     form->ApplyLanguage(QStringLiteral("simplifiedchinese"));
     // The lowercase name matches no item exactly, so no item is checked. The file is still found,
     // because the title turns Chinese.
-    for (QAction* item : {form->MLangEnglish, form->MLangRussian, form->MLangArabic,
-                          form->MLangFrench, form->MLangSimplifiedChinese})
-        EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
+    EXPECT_EQ(CheckedLanguages(*form), QStringList());
     EXPECT_EQ(form->MFile->title(), QStringLiteral("文件"));
 }
 
@@ -251,6 +325,9 @@
                           form->MLangFrench, form->MLangSimplifiedChinese}) {
         item->trigger();
         SCOPED_TRACE(form->LanguageName.toStdString());
+        // The triggered item alone is checked, and it is the one of the language in use.
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_EQ(CheckedLanguages(*form), QStringList{form->LanguageName});
         const bool arabic = item == form->MLangArabic;
         EXPECT_EQ(form->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight);
         for (const auto& [label, control] : rows) {
